One RAID set that cannot be read hides drives that do not depend on it. Listing a CSMI port stops at the first set that fails, the identity lookup gives up there too, and the drive query fails even when its drive sits in a readable set. On a port that reports no sets, a failed request for set 0 also keeps the drive query from trying the native disks. A failing set should be passed over so the remaining drives are found. Listing must still report the failure, and a port that keeps failing must not be asked endlessly.

The cause is the same in each place: the status of one RAID set is treated as the status of the whole port. In `osl_csmi_list_raid` the loop calls `osl_csmi_list_raid_set` for each set and returns as soon as one status is not 0. Members of earlier sets stay in the list, but later sets are never asked for. `osl_csmi_search_raid_sets` has the same early return in its loop.

`osl_csmi_drive_query_raid` makes this worse. It lists the members into a separate `members` list and returns on any failure before it looks at what was listed. A drive that was read completely from set 0 is therefore thrown away because set 1 could not be read.

Take a port 2 that reports two sets and a device with target 5. Set 0 fails with code 1, and set 1 holds a healthy NVMe drive whose target byte is 5. Today the identity lookup returns code 1 after set 0, and so does the drive query. With the new behaviour both go on to set 1: the lookup marks its entry valid and returns 0, and the query appends the entry "SCSI2:r5" and returns 0.

Now swap the two sets, so that set 0 holds the drive and set 1 fails. The identity lookup already succeeds, because its loop stops once `entry->valid` is set. The drive query still returns code 1, so the two functions disagree about the same drive. Afterwards both return 0.

There is a second disagreement on a port that reports no sets. `osl_csmi_list_raid` still asks for set 0 in that case and returns the result of that request. `osl_csmi_drive_query_raid` goes through that function, so a refused set 0 ends the query before `osl_csmi_find_native_entry` is called. `osl_csmi_get_raid_identity` searches no set when the count is 0 and goes straight to the native disks. A driver could well refuse a set index that it has just said does not exist, so I want the query to behave like the lookup here.

Passing over a failed set is safe for the output. `osl_csmi_list_raid_set` reads the configuration before it touches the list or the keys, so a failed read leaves both as they were and the next set starts from a consistent state. I will say so in a comment there, because the walk now relies on that order.

The failure must not disappear, though. If `osl_csmi_list_raid` returned 0 after an unreadable set, a caller could not tell a complete list from a partial one. The port walk also tests this status against 0 before it counts the port as found. So the function still returns the first failure, which is the status it returns today, and the list simply holds more drives when later sets are readable.

For a lookup the answer matters more than the completeness of the walk. When the drive is found, an unreadable set elsewhere says nothing about it, so the result is 0. When it is not found and a set failed, I return that first failure instead of code 43. Code 43 would claim that the drive is absent, while the unread set may well hold it. Code 43 remains for the case where the sets were read and none has the target.

Continuing after errors needs a limit. `uNumRaidSets` is a 32-bit count from the driver and is not clamped, and today the first failure happens to end a walk on a port that fails every request. Without that stop, a wrong count of 4 billion would mean that many failing requests. I end the walk after four failed sets, in `kMaxFailedSets`. Requests use a default timeout of 300 seconds, so a small number is right. With a count of 1000 and every request failing, the present code sends one set request and the new code sends four, and both return the first status.

I considered stopping only on consecutive failures, but a total is simpler and gives a firm bound on the failures. I also considered treating a failed allocation, code 8, as final. It is not worth a separate rule: the same limit covers it, the first failure is still what gets reported, and a later set may succeed once memory is available.

Both walks need the same bookkeeping, so a small class, `SetFailures`, keeps the first status and the number of failures. The list loop moves into a helper, `listSets`, which takes the RAID information that was already read. The drive query can then read that information itself and tell two situations apart that `sets == 0` mixes today: the information request failed, or it succeeded and reported no sets. The first still returns the failure; the second goes to the native disks.

I keep the zero-set branch in `osl_csmi_list_raid` as a separate call instead of folding it into the helper's loop. That branch sends its request without first checking whether the list has room, and its result for a port without sets should stay as it is. The comment there, which says that the query takes the 0 as its cue, has to change, because the query no longer goes through this function.

In the query, finding the member becomes its own step, `findMember`, which returns null for a negative target or a target that is not listed. If there is a member, it is copied into the entry; otherwise the first failure, if any, is returned. When the sets were all read and no member matches, the entry is still the cleared one from `nextEntry`, so the existing check on `valid` gives code 43. The count of the caller's list still rises only at the end, so no failing path lengthens it.

Tests should cover a failing set before and after the one that holds the drive, for the listing, the lookup and the query. For the listing they should check both the returned failure and the entries from the other set. They should also cover a missing target with one failing set, which gives that set's failure, and a missing target with readable sets, which gives code 43. A port without sets whose set 0 request is refused should still lead the query to the native disks. Finally, a port with a large set count that refuses each set should receive exactly four configuration requests in one walk.

@@ -13,7 +13,9 @@
 // a port the caller has already opened. For RAID sets the set count and drives per set are read
 // first, because they size the configuration buffer read for each set. An entry counts as part of
 // a list only once it is complete and the list's count is raised. Lookups report a hit through the
-// entry's valid field, so a status of 0 alone does not always mean found.
+// entry's valid field, so a status of 0 alone does not always mean found. A RAID set that cannot be
+// read does not hide the drives of the other sets: walks pass over it, and its failure is reported
+// by a listing, and by a lookup that does not find its drive.
 #define QOR_STATUS_UNIT "osl_csmi"
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr uint8_t kDriveStatusOk = 0;
 // bDriveCount is one byte: no set holds more drives.
 constexpr uint32_t kMaxDrivesPerSet = 255;
+// A walk over the sets of a port ends once this many could not be read. The driver's set count is
+// 32 bits wide, and a port that fails every request would otherwise be asked once for each.
+constexpr uint32_t kMaxFailedSets = 4;
 // Bytes in front of the drive array. A request for 4 drives is this many bytes plus four drive
 // records.
 constexpr size_t kRaidConfigHeader = offsetof(CSMI_SAS_RAID_CONFIG_BUFFER, Configuration.Drives);
@@ -122,6 +127,50 @@
   qor_status_t status = osl_csmi_send_request(device, &request, sizeof request, QorWin::CC_CSMI_SAS_GET_RAID_INFO);
   *info = request.Information;
   return status;
+}
+
+// The RAID sets that could not be read during one walk over the sets of a port.
+class SetFailures {
+ public:
+  // Takes the status of each set walked; 0 changes nothing.
+  void add(qor_status_t status) {
+    if (status == 0) return;
+    if (count_ == 0) first_ = status;
+    ++count_;
+  }
+  // Whether the walk has to end without asking for further sets.
+  bool tooMany() const { return count_ >= kMaxFailedSets; }
+  // The status of the first set that failed, 0 when there was none.
+  qor_status_t first() const { return first_; }
+
+ private:
+  qor_status_t first_ = 0;
+  uint32_t count_ = 0;
+};
+
+// Appends the members of the sets that info reports. A set that cannot be read is passed over; the
+// first such failure is returned after the walk, with the members of the other sets in the list.
+qor_status_t listSets(const _OSL_PDEV* port, const QorWin::CSMI_SAS_RAID_INFO& info, _osl_dev_info* list) {
+  // Shared by all sets of this port, so a drive that belongs to two sets is listed once.
+  uint32_t keys[OSL_CSMI_RAID_KEYS] = {};
+  uint32_t key_count = 0;
+  SetFailures failures;
+  // The list count includes entries from ports walked earlier.
+  for (uint32_t set = 0; set < info.uNumRaidSets && !failures.tooMany() &&
+                         list->count < OSL_CSMI_MAX_RAID_ENTRIES && key_count < OSL_CSMI_RAID_KEYS;
+       ++set) {
+    failures.add(osl_csmi_list_raid_set(port, set, info.uMaxDrivesPerSet, list, keys, &key_count));
+  }
+  return failures.first();
+}
+
+// The listed member with a target; null when there is none, as for a negative target.
+const _osl_dev_identity* findMember(const _osl_dev_info& members, int32_t target) {
+  if (target < 0) return nullptr;
+  for (unsigned i = 0; i < members.count; ++i) {
+    if (members.entries[i].dev_num == unsigned(target)) return &members.entries[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,26 +211,23 @@
   QorWin::CSMI_SAS_RAID_INFO info;
   if (qor_status_t status = readRaidInfo(port, &info)) return status;
   *sets = info.uNumRaidSets;
-  // Shared by all sets of this port, so a drive that belongs to two sets is listed once.
-  uint32_t keys[OSL_CSMI_RAID_KEYS] = {};
-  uint32_t key_count = 0;
   // With no sets reported, set 0 is still asked for and its members may be appended, but sets
-  // stays 0. osl_csmi_drive_query_raid takes that 0 as its cue to search the native disks.
-  if (info.uNumRaidSets == 0) return osl_csmi_list_raid_set(port, 0, info.uMaxDrivesPerSet, list, keys, &key_count);
-  // The list count includes entries from ports walked earlier. A set that fails ends the loop with
-  // its status, and members of earlier sets stay in the list.
-  for (uint32_t set = 0;
-       set < info.uNumRaidSets && list->count < OSL_CSMI_MAX_RAID_ENTRIES && key_count < OSL_CSMI_RAID_KEYS; ++set) {
-    if (qor_status_t status = osl_csmi_list_raid_set(port, set, info.uMaxDrivesPerSet, list, keys, &key_count))
-      return status;
-  }
-  return 0;
+  // stays 0.
+  if (info.uNumRaidSets == 0) {
+    uint32_t keys[OSL_CSMI_RAID_KEYS] = {};
+    uint32_t key_count = 0;
+    return osl_csmi_list_raid_set(port, 0, info.uMaxDrivesPerSet, list, keys, &key_count);
+  }
+  // A status other than 0 can come with new entries: those of the sets that could be read.
+  return listSets(port, info, list);
 }
 
 qor_status_t osl_csmi_list_raid_set(const _OSL_PDEV* port, uint32_t set_index, uint32_t drives_per_set,
                                     _osl_dev_info* list, uint32_t keys[OSL_CSMI_RAID_KEYS], uint32_t* key_count) {
   if (port == nullptr || list == nullptr || keys == nullptr || key_count == nullptr) return QOR_OSL_STATUS(35);
   RaidConfig config;
+  // The read comes before any append, so a set that fails leaves the list and the keys as they were
+  // and a walk can go on to the next set.
   if (qor_status_t status = config.read(port, set_index, drives_per_set)) return status;
   for (unsigned j = 0; j < config.drives() && list->count < OSL_CSMI_MAX_RAID_ENTRIES &&
                        *key_count < OSL_CSMI_RAID_KEYS;
@@ -259,10 +305,12 @@
   if (qor_status_t status = readRaidInfo(device, &info)) return status;
   *sets = info.uNumRaidSets;
   // valid must be 0 on entry, or no set is searched; osl_csmi_get_raid_identity clears it first.
-  // The loop ends at the first set that yields the drive.
-  for (uint32_t set = 0; set < info.uNumRaidSets && !entry->valid; ++set)
-    if (qor_status_t status = osl_csmi_search_raid_set(device, set, info.uMaxDrivesPerSet, entry)) return status;
-  return 0;
+  // The loop ends at the first set that yields the drive, and sets that failed before it do not
+  // matter then. Without a hit the first failure is returned, as the drive may be in that set.
+  SetFailures failures;
+  for (uint32_t set = 0; set < info.uNumRaidSets && !entry->valid && !failures.tooMany(); ++set)
+    failures.add(osl_csmi_search_raid_set(device, set, info.uMaxDrivesPerSet, entry));
+  return entry->valid ? 0 : failures.first();
 }
 
 qor_status_t osl_csmi_get_raid_identity(const _OSL_PDEV* device, _osl_dev_identity* entry) {
@@ -272,8 +320,8 @@
   if (device->type == 'r') {
     uint32_t sets = 0;
     if (qor_status_t status = osl_csmi_search_raid_sets(device, entry, &sets)) return status;
-    // The native disks are a fallback for a port without sets only. If sets exist but none holds
-    // the target, the result is code 43.
+    // The native disks are a fallback for a port without sets only. If sets exist and were read but
+    // none holds the target, the result is code 43.
     if (sets == 0) {
       if (qor_status_t status = osl_csmi_find_native_entry(device, entry)) return status;
     }
@@ -288,20 +336,23 @@
   // every failure leaves the list's length as it was.
   _osl_dev_identity* entry = nextEntry(list);
   if (entry == nullptr) return QOR_OSL_STATUS(43);
-  // The members are listed apart, and only the queried one is appended.
-  std::unique_ptr<_osl_dev_info, OslAllocFree> members(
-      static_cast<_osl_dev_info*>(osl_alloc_zeroed(sizeof(_osl_dev_info))));
-  if (!members) return QOR_OSL_STATUS(8);
-  uint32_t sets = 0;
-  if (qor_status_t status = osl_csmi_list_raid(device, members.get(), &sets)) return status;
-  if (sets == 0) {
+  QorWin::CSMI_SAS_RAID_INFO info;
+  if (qor_status_t status = readRaidInfo(device, &info)) return status;
+  if (info.uNumRaidSets == 0) {
+    // As in osl_csmi_get_raid_identity, no set is asked for: a driver that refuses set 0 must not
+    // keep the native disks from being searched.
     if (qor_status_t status = osl_csmi_find_native_entry(device, entry)) return status;
   } else {
-    for (unsigned i = 0; i < members->count; ++i) {
-      if (device->target >= 0 && members->entries[i].dev_num == unsigned(device->target)) {
-        *entry = members->entries[i];
-        break;
-      }
+    // The members are listed apart, and only the queried one is appended.
+    std::unique_ptr<_osl_dev_info, OslAllocFree> members(
+        static_cast<_osl_dev_info*>(osl_alloc_zeroed(sizeof(_osl_dev_info))));
+    if (!members) return QOR_OSL_STATUS(8);
+    qor_status_t failure = listSets(device, info, members.get());
+    // A failed set counts only when the drive is in none of the others.
+    if (const _osl_dev_identity* member = findMember(*members, device->target)) {
+      *entry = *member;
+    } else if (failure != 0) {
+      return failure;
     }
   }
   // nextEntry cleared the entry, so valid is still 0 when neither search filled it, as with a
